When a spectrum or power spectral density computation is refused, the caller gets a bare status and the values behind it are lost. A rejected sampling rate does not say which times caused it, a GSL failure drops its error code, and an allocation failure does not say what was requested. One caller even discards the power spectrum's status. Please write a warning to the application log for too few samples, a rejected sampling rate, a failed work buffer or GSL table allocation and a failed transform, with the relevant values. Returned statuses and results must stay as they are.

The computations here report failure through a Status value, and the places that detect a failure know more than that value can carry. samplingRate has the two times and the computed rate at hand, realTransform has GSL's return code, and workBuffer has the requested count. All of this is dropped at the return or the throw. Somebody who later looks at a failed analysis learns the kind of failure, but not the input that led to it.

The sampling rate shows the gap best. The test in samplingRate rejects the rate unless it is a positive float of normal size, and each rejection becomes NoSamplingRate. Equal times, decreasing times, a NaN time and a spacing so small that the rate exceeds float's range all end in that one status. The header describes it as time that does not increase over the first two points, which is misleading for the last of these cases.

The transform loses information in the same way. The result of gsl_fft_real_transform is compared with GSL_SUCCESS inside the condition and then thrown away, so TransformFailed carries no reason. The allocation check joins a missing wavetable, a missing workspace and the test switch into one condition, and afterwards nobody can tell which of them was true.

The callers make this worse. One caller in app/spectrum.cpp casts the result of powerSpectrum to void, so a refusal there leaves no trace at all. The slots for the spectrum and for the power spectral density pass a single remembered failure to reportFailure, and they fall back to TooShort when none was recorded. With several curves in play, the user therefore probably sees one general message. A warning written where each failure is detected does not depend on what the caller does with the status.

I considered widening Status into a struct or adding an output parameter for details. Both would change declarations that the tests and three other source files rely on, and the caller that ignores the status would ignore the details too. Extending the message box texts is no better, because raw times and GSL codes are of little use to most users and the texts are translation keys. A Qt logging category fits, since the file already depends on Qt and a category can be filtered by its name, app.spectral.

Consider a curve whose first two points both have x = 1. Under the present lines the rate is infinite, the test rejects it, and the caller gets NoSamplingRate and nothing more. Under the new lines the caller gets the same NoSamplingRate, and the log says that x0 = 1 and x1 = 1 give inf Hz, which is not a positive normal float. If the first time is 0 and the second is about 1e-39, the status is again the same, but the log shows a rate of about 1e+39 Hz. That points to a wrong time unit rather than to a clock that stands still.

The second example is powerSpectrum with dal = 9. Its window is empty, so w.nfft is 0 and the function returns TooShort before it touches PS or any buffer. That stays so, but a warning now states that there are 9 samples and that at least 10 are needed. psdCurve makes its own check against MinPowerSamples and returns before it gets as far as powerSpectrum, so it needs its own warning. For the same reason a short curve does not produce two messages.

Allocation failures need more care, because formatting a log message allocates memory too. If the warning threw std::bad_alloc out of realTransform, a function that returns OutOfMemory today would start to throw. I therefore put this warning into a small helper that catches a second std::bad_alloc and drops the message. The status matters more than the log line, and a large request that fails usually still leaves enough memory for a short text.

For work buffers the natural place is workBuffer itself, because the requested count is known there for each buffer. It logs the count and rethrows the same exception, so the catch blocks of its callers go on working as they do now. The provoked failure still throws std::bad_alloc before any vector is built, and its message says that it was forced for testing. This keeps a test log from being mistaken for a real shortage of memory.

In realTransform the order matters. Both GSL tables have to be freed whatever the outcome, so I first record which allocation is missing and which code GSL returned, then free the tables, and only then write to the log. That way the logging cannot leave a table behind. The GSL code is written together with the text from gsl_strerror, which gsl_errno.h already provides. With the test switch on and n = 4, the function still returns OutOfMemory and still releases the real tables.

One point has to be checked outside these functions. GSL's default error handler aborts the program when an error is raised, so the null checks and the return code only matter if the handler has been switched off somewhere, probably at startup. The new warnings rest on the same assumption as the existing checks and do not change it. I also want to check that no caller uses samplingRate as a casual probe on curves that are expected to fail, since that would fill the log with warnings that mean nothing.

The existing tests compare statuses and results, and I keep both unchanged, so they should continue to pass with some extra warnings in their output. A new test can use QTest::ignoreMessage, which fails when the announced message does not arrive. It should pin the two times and the rate for equal times, the count 9 for the short power spectrum, and the forced allocation failure in realTransform with n = 4. A valid curve should also be checked to produce no warning, because success has to stay quiet.

@@ -5,6 +5,7 @@
 #include "app/spectral.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <gsl/gsl_errno.h>
@@ -23,16 +24,37 @@
 // std::bad_alloc, and realTransform reports OutOfMemory even after GSL has allocated its tables.
 bool failAllocations = false;
 
+// A Status only names the kind of a failure; the log adds the values that led to it.
+Q_LOGGING_CATEGORY(lcSpectral, "app.spectral")
+
+// Logs a failed allocation. The message needs memory itself, so a second bad_alloc is dropped
+// here and the computation still reports the first one in its usual way.
+void logAllocationFailure(const char* what, int n)
+{
+    try {
+        qCWarning(lcSpectral, "Out of memory: %s for %d values", what, n);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // Work buffers go through here so that a failed allocation can be provoked
 // in tests; a real failure throws std::bad_alloc the same way.
 std::vector<double> workBuffer(int n)
 {
     // Tests get the same exception a real allocation failure would raise, so each caller's catch
     // block runs unchanged.
-    if (failAllocations)
+    if (failAllocations) {
+        logAllocationFailure("work buffer (failure forced for testing)", n);
         throw std::bad_alloc();
-    // Zero-filled; every caller passes a count it has already checked to be positive.
-    return std::vector<double>(static_cast<size_t>(n), 0.0);
+    }
+    try {
+        // Zero-filled; every caller passes a count it has already checked to be positive.
+        return std::vector<double>(static_cast<size_t>(n), 0.0);
+    } catch (const std::bad_alloc&) {
+        // Logged here, where the requested count is known, then left to the caller's catch block.
+        logAllocationFailure("work buffer", n);
+        throw;
+    }
 }
 
 } // namespace
@@ -45,16 +67,25 @@
 
 Status samplingRate(const QVector<QPointF>& curve, double& fs)
 {
-    if (curve.size() < 2)
+    if (curve.size() < 2) {
+        qCWarning(lcSpectral, "No sampling rate: the curve has %d points, at least 2 needed",
+                  static_cast<int>(curve.size()));
         return Status::TooShort;
+    }
     // Only the spacing of the first two points decides the rate: x0 = 0 and x1 = 0.001 give 1000
     // Hz. Equal times give an infinite rate and decreasing times a negative one, and the test
     // below rejects both.
     const double rate = 1.0 / (curve[1].x() - curve[0].x());
     // Time must run forward, and the analyses hold the rate in single
     // precision: it has to be a positive float of normal size.
-    if (!(rate >= std::numeric_limits<float>::min() && rate <= std::numeric_limits<float>::max()))
+    if (!(rate >= std::numeric_limits<float>::min() && rate <= std::numeric_limits<float>::max())) {
+        // The status is the same for equal, decreasing and NaN times and for a rate outside
+        // float's range; the logged values tell them apart.
+        qCWarning(lcSpectral,
+                  "No sampling rate: x0 = %.17g and x1 = %.17g give %g Hz, not a positive normal float",
+                  curve[0].x(), curve[1].x(), rate);
         return Status::NoSamplingRate;
+    }
     // Reached only when the rate lies in float's normal range; a NaN rate fails both comparisons
     // of the negated test and is rejected too.
     fs = rate;
@@ -64,24 +95,46 @@
 Status realTransform(double* data, int n)
 {
     // Non-positive counts stop before any GSL table is requested.
-    if (n < 1)
+    if (n < 1) {
+        qCWarning(lcSpectral, "Real FFT not started: %d values, at least 1 needed", n);
         return Status::TooShort;
+    }
     // Both allocations are made before either is checked, so the cleanup below frees each one on
     // its own.
     gsl_fft_real_wavetable* wavetable = gsl_fft_real_wavetable_alloc(static_cast<size_t>(n));
     gsl_fft_real_workspace* workspace = gsl_fft_real_workspace_alloc(static_cast<size_t>(n));
+    // What could not be allocated, for the log; stays null when the transform can run.
+    const char* missing = nullptr;
+    if (wavetable == nullptr && workspace == nullptr)
+        missing = "GSL wavetable and workspace";
+    else if (wavetable == nullptr)
+        missing = "GSL wavetable";
+    else if (workspace == nullptr)
+        missing = "GSL workspace";
+    else if (failAllocations)
+        missing = "GSL tables (failure forced for testing)";
     Status status = Status::Ok;
-    // Checking the test switch here still leads to the frees below, so a provoked failure releases
-    // the real tables.
-    if (wavetable == nullptr || workspace == nullptr || failAllocations)
+    int gslCode = GSL_SUCCESS;
+    // Checking the test switch above still leads to the frees below, so a provoked failure
+    // releases the real tables.
+    if (missing != nullptr) {
         status = Status::OutOfMemory;
-    else if (gsl_fft_real_transform(data, 1, static_cast<size_t>(n), wavetable, workspace) != GSL_SUCCESS)
-        status = Status::TransformFailed;
+    } else {
+        gslCode = gsl_fft_real_transform(data, 1, static_cast<size_t>(n), wavetable, workspace);
+        if (gslCode != GSL_SUCCESS)
+            status = Status::TransformFailed;
+    }
     // Freed whatever the outcome, also when only one of the two allocations succeeded.
     if (wavetable != nullptr)
         gsl_fft_real_wavetable_free(wavetable);
     if (workspace != nullptr)
         gsl_fft_real_workspace_free(workspace);
+    // Logged only after the frees, so that logging can never leave a table allocated.
+    if (missing != nullptr)
+        logAllocationFailure(missing, n);
+    else if (gslCode != GSL_SUCCESS)
+        qCWarning(lcSpectral, "Real FFT of %d values failed: GSL error %d (%s)", n, gslCode,
+                  gsl_strerror(gslCode));
     // On Ok, data holds GSL's half-complex packing: data[0] is the zero-frequency term, then real
     // and imaginary parts alternate (for even n the last value is the Nyquist real part).
     return status;
@@ -201,8 +254,12 @@
 {
     const PowerWindow w = powerWindow(dal);
     // Too few samples return before PS or any buffer is touched.
-    if (w.nfft == 0)
+    if (w.nfft == 0) {
+        // Not every caller looks at the status, so the log may be the only trace.
+        qCWarning(lcSpectral, "Power spectrum not computed: %d samples, at least %d needed", dal,
+                  MinPowerSamples);
         return Status::TooShort;
+    }
     try {
         std::vector<double> buffer = workBuffer(w.nfft);
         // With dal >= 10, offset is at least 1, and the last index read, offset + nfft - 1, is at
@@ -228,8 +285,11 @@
 Status psdCurve(const QVector<QPointF>& curve, QVector<QPointF>& psd)
 {
     const int n = static_cast<int>(curve.size());
-    if (n < MinPowerSamples)
+    if (n < MinPowerSamples) {
+        qCWarning(lcSpectral, "Power spectral density not computed: %d points, at least %d needed", n,
+                  MinPowerSamples);
         return Status::TooShort;
+    }
     double fs = 0;
     Status status = samplingRate(curve, fs);
     if (status != Status::Ok)
